outputOf promises that the calling test fails unless the tool ends with exit code 0. Today a tool that is not installed, or that still runs after the 60 s wait, counts as a success, so a check such as e2fsck or cmp can pass without having checked anything. Such a tool must fail the test, as must one that a signal ends, and the failure message should say which of these happened. The error of a disk service that gives no address should likewise say how its script ended, since a script that cannot be started currently leaves no reason there.

outputOf starts a program, waits up to 60000 ms and then judges the run by process.exitCode() alone. It ignores the result of waitForFinished. That is too little, because QProcess holds exit code 0 from the start and replaces it only when a process ends. A program that could not be executed never sets an exit code, and neither does one that is still running when the wait is over. In both cases the expectation compares 0 with 0 and passes.

This matters most where the caller uses outputOf purely as a check. The tests run e2fsck with -fn on a partition and cmp on two files, and they ignore the returned text. On a machine without e2fsck, outputOf("e2fsck", {"-fn", device}) currently gets false from waitForFinished, reads exit code 0, passes its expectation and returns an empty string. The file system is never examined, yet the test is green. With the new condition, the same call has ended == false, so succeeded is false and the test fails with a message that begins "e2fsck: did not start" and carries the error string of QProcess.

The condition therefore needs three parts: waitForFinished returned true, exitStatus() is NormalExit, and exitCode() is 0. The first part covers both the missing program and the timeout, because waitForFinished returns false for each. The second is needed because Qt documents the exit code as valid only after a normal exit, so a tool ended by a signal should not be judged by that number at all. A tool that runs and returns 0 satisfies all three parts, and its standard output is returned as before.

A plain EXPECT_TRUE on the result of waitForFinished would also catch the first two cases, but its message would not tell a missing package from a hanging tool. These need different responses from whoever reads the failure, so I want the text to distinguish them. A small helper, endOf, produces that text. It asks for FailedToStart first, then for a process that is not in the NotRunning state, then for an abnormal exit, and only then reports the exit code. The order matters, because a process that failed to start is also in the NotRunning state and would otherwise be described as "exit code 0".

The constructor has the same blind spot in its error text. When the first line is empty, it builds error_ from the standard error of the script. If the script cannot be started, for example because AIBRIDGE_SOURCE_DIR points to the wrong folder, no process exists that could write to standard error. The present result is "no disk service: " with nothing after the colon. With endOf, the text continues with "did not start" and the system's reason. A script that prints "no udisksd" to its standard error and exits with code 1 now gives "no disk service: no udisksd", and will give "no disk service: exit code 1: no udisksd".

The prefix stays, and error_ remains non-empty whenever the address is missing, so a caller that only asks whether there is an error gets the same answer. A caller that compares the full text would notice the added part; that is probably not done anywhere, but it is worth a search. The wait in that branch also stays as it is. If the script is still running after it, the error now says so instead of presenting partial standard error as the whole reason.

endOf consumes the standard error by reading it, which is why it takes a non-const reference and why its comment warns about a second call. Neither place reads the standard error again. In outputOf, the streamed message is evaluated only when the expectation fails, so a successful run does not call the helper. The expectation stays non-fatal, because outputOf has to return a value and the caller continues as it does now.

A test should pin down the missing program first: outputOf with a name that does not exist must record one non-fatal failure containing "did not start". A shell that sends itself SIGKILL covers the signal case, and one that writes to standard error and exits with 3 should yield both "exit code 3" and its text. The timeout is costly to test, since it would take the full 60 s, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * child shell echoes the address and then runs cat, so the service lives until stop() closes its
  * standard input. kill, restart and refuse find the service's pid files, run scripts, socket and
  * bus.conf in the folder of the bus socket, which they take from the address. outputOf runs
- * outside tools, and every test that calls it fails unless the tool exits with code 0.
+ * outside tools, and every test that calls it fails unless the tool starts, ends by itself within
+ * 60 s and exits with code 0.
  */
 #include "tests/host/udisks/PrivateDiskService.h"
 #include "tests/support/Threads.h"
@@ -22,6 +23,27 @@
 
 // Upper bound, in milliseconds, for starting, stopping and each wait on a process of the service.
 constexpr int kStartMs = 60000;
+
+// How a process ended, or that it did not, followed by its standard error if there is any. This
+// reads the standard error, so a second call for the same process lacks that part.
+QString endOf(QProcess& process)
+{
+    QString text;
+    // QProcess gives exit code 0 also for a program that never started or has not ended, so the
+    // exit code is used only after the other cases are ruled out.
+    if (process.error() == QProcess::FailedToStart)
+        text = "did not start (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        text = "was still running when the wait ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "was ended by a signal";
+    else
+        text = QString("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
+}
 
 } // namespace
 
@@ -41,11 +63,12 @@
            process_.waitForReadyRead(kStartMs)) {
     }
     address_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    // An empty first line means the script ended or timed out before printing an address, so its
-    // standard error becomes the reason.
+    // An empty first line means the script did not start, or ended or timed out before printing an
+    // address. The way it ended and its standard error become the reason; a script that did not
+    // start has no standard error.
     if (address_.isEmpty()) {
         process_.waitForFinished();
-        error_ = "no disk service: " + QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        error_ = "no disk service: " + endOf(process_);
         return;
     }
     // The connection is registered under name_, which is the same name bus() looks up later.
@@ -144,8 +167,11 @@
     QProcess process;
     process.start(program, arguments);
     // The output is read only after the tool has ended or after 60 s.
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    const bool ended = process.waitForFinished(60000);
+    // ended is false for a tool that did not start and for one that still runs. The exit code is
+    // valid only after a normal exit.
+    const bool succeeded =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << ": " << endOf(process).toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
